The export tests spell each expected file out as escaped literals. CRLF sits at the end of every record, the 0x1A mark at the end of the file, and every quote in the delimited output carries a backslash, so a record is hard to read against what the file should hold. The delimited check for unhidden marked records only searches for one record's text, and the fixed-width test has no such check. State expected records plainly, with the line endings and end mark defined once. Also compare the whole file in both formats when marked records are not hidden.

The export tests compare the bytes that `copy_to_text` writes with string literals, and those literals mix two things. One is the content of each record, which is what a given test is about. The other is the framing that the header comment already describes as a rule: CRLF after each line and a 0x1A byte at the end. The full-table tests and the test of chosen fields repeat that framing by hand in every expected value.

The delimited literals are the hardest to read, because the format itself uses double quotes. Bo's record appears in the source as `"\"Bo \"B\"\",\"\",22,,F,-1.00\r\n"`. That record exists to show that inner quotes are kept and that an empty city becomes an empty pair of quotes. Those are the two details that the backslashes bury. The test of chosen fields goes further and packs two or three records, plus the end mark, into a single literal.

There is also a weaker check among these lines. After `set_hide_deleted(false)`, the delimited test only asks whether the output contains Cy's line. If the export wrote only Cy's line and dropped the other records, `find` would return 0. That is not `npos`, so the check would pass. It would also pass if Cy came out first instead of third, or if the end mark were missing. The search is probably there because a full comparison would have meant repeating three escaped lines.

I want one function that takes the lines of a file and returns its bytes, so I add `file_of` in the anonymous namespace, ahead of the fixture. It appends each line and then `"\r\n"`, and finishes with the single character `'\x1A'`. It needs nothing from the fixture, so it has no reason to be a member. The expected values are then lists of records, and the header comment gains a sentence that says where the framing comes from.

The other way round would be to have the `copy` helper strip the endings and return a vector of lines. I reject that because the bytes are the subject of these tests. A helper that splits on CRLF has to decide what to do with a missing final CRLF or a stray byte after the mark, and a lenient choice would hide the very faults the tests should catch. Building the expected bytes and comparing them exactly keeps the checks as strict as they are today.

For the quotes I use raw string literals. Bo's record becomes `R"("Bo "B"","",22,,F,-1.00)"`, where everything between the parentheses is what the file holds. None of the records contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Fixed-width records without quotes can stay ordinary literals. The lists in braces sit inside the parentheses of the `file_of` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The expected bytes do not change for the comparisons that exist now. For the city and name copy, the present literal is `"\"Paris\",\"  Lead\"\r\n\"Rome\",\"Zed\"\r\n\x1A"`. That is 16 characters and a CRLF, then 12 characters and a CRLF, then the mark, which makes 33 bytes. `file_of` given the same two records produces the same 33 bytes. In the fixed copy of `COMMON` and `UPDATED`, the blanks at the end of Bo's line matter, because they are the eight blanks of the empty date. They stay inside the list element, before the CRLF that `file_of` adds.

In the delimited test, I give each record a local name: `zed`, `bo`, `cy` and `lead`. The hidden case becomes `file_of({zed, bo, lead})` and the unhidden case `file_of({zed, bo, cy, lead})`. The second comparison replaces the search and still requires Cy's complete line, so it loses nothing. It adds the other three records, their order and the end mark. The order follows from the store's contract, which writes records in the controlling order. Probably no index is open in this test, so that should be record order, with Cy as record 3.

The fixed-width test can take the same shape at little cost, and today it covers only the hidden case. Cy's line there is `Cy      Oslo    33320240229?  0.00`. It is made of 8 characters of name, 6 of city, 333 right-aligned in 5, the date, the `?` and the price right-aligned in 6, for the 34 characters that the comment in that test works out. The values are the ones the delimited check already expects for Cy, padded to the stated widths. The unhidden file is then four lines of 36 bytes with their CRLF, plus the mark, or 145 bytes.

One edge needs care. `file_of` always appends the end mark, so `file_of({})` would give one byte, while the header comment says that a file with no record has no mark. I could make the function return an empty string for an empty list, but then the exception would be hidden in a helper. A test of that case is clearer when it expects `""` outright, so I say so in the comment on `file_of`.

@@ -4,7 +4,8 @@
  * with record 3 marked deleted and hidden. A helper copies chosen fields under an optional
  * condition and returns the bytes written. The expected output leaves out the memo column NOTES,
  * even when it is named. Each line ends in CRLF, and the file ends with a 0x1A byte unless no
- * record was written.
+ * record was written. A test that expects records gives them as a list of lines without these
+ * bytes, and file_of adds them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace kd {
 namespace {
+
+// The bytes of an exported file that holds these lines: CRLF after every line, the last one
+// included, then the end mark. A file without records has no end mark either, so the test of that
+// case expects "" and does not call this.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  bytes += '\x1A';
+  return bytes;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -77,25 +91,28 @@
   // In delimited form, character fields are quoted with trailing blanks removed, but leading
   // blanks and inner quotes are kept as they are. Numbers lose their padding but keep their
   // decimals, and dates and logical values appear as stored.
-  EXPECT_EQ(copy({}, TextFormat::kDelimited),
-            "\"Zed\",\"Rome\",1,19991231,T,2.50\r\n"
-            "\"Bo \"B\"\",\"\",22,,F,-1.00\r\n"
-            "\"  Lead\",\"Paris\",4444,20000101, ,10.00\r\n"
-            "\x1A");
-  // Marked records are written while they are not hidden.
+  // The lines are raw strings, so every quote inside the parentheses is one that the file holds.
+  const std::string zed = R"("Zed","Rome",1,19991231,T,2.50)";
+  const std::string bo = R"("Bo "B"","",22,,F,-1.00)";
+  const std::string cy = R"("Cy","Oslo",333,20240229,?,0.00)";
+  const std::string lead = R"("  Lead","Paris",4444,20000101, ,10.00)";
+  EXPECT_EQ(copy({}, TextFormat::kDelimited), file_of({zed, bo, lead}));
+  // Marked records are written while they are not hidden, each in its place among the others.
   store_.set_hide_deleted(false);
-  EXPECT_NE(copy({}, TextFormat::kDelimited).find("\"Cy\",\"Oslo\",333,20240229,?,0.00\r\n"),
-            std::string::npos);
+  EXPECT_EQ(copy({}, TextFormat::kDelimited), file_of({zed, bo, cy, lead}));
 }
 
 TEST_F(ExportTest, FixedAllFields) {
   // In fixed form, each field is written at its full width with no separator: 8 + 6 + 5 + 8 + 1 +
   // 6 = 34 characters per line. Numbers are right-aligned.
-  EXPECT_EQ(copy({}, TextFormat::kFixed),
-            "Zed     Rome      119991231T  2.50\r\n"
-            "Bo \"B\"           22        F -1.00\r\n"
-            "  Lead  Paris  444420000101  10.00\r\n"
-            "\x1A");
+  const std::string zed = "Zed     Rome      119991231T  2.50";
+  const std::string bo = R"(Bo "B"           22        F -1.00)";
+  const std::string cy = "Cy      Oslo    33320240229?  0.00";
+  const std::string lead = "  Lead  Paris  444420000101  10.00";
+  EXPECT_EQ(copy({}, TextFormat::kFixed), file_of({zed, bo, lead}));
+  // As in delimited form, a marked record that is not hidden is written in its place.
+  store_.set_hide_deleted(false);
+  EXPECT_EQ(copy({}, TextFormat::kFixed), file_of({zed, bo, cy, lead}));
 }
 
 TEST_F(ExportTest, ChosenFieldsConditionAndIndexOrder) {
@@ -106,10 +123,10 @@
   // The condition drops Bo, whose city is blank. Fields come out in the requested order, and the
   // memo field "notes" is left out.
   EXPECT_EQ(copy({"city", "NAME", "notes"}, TextFormat::kDelimited, has_city),
-            "\"Paris\",\"  Lead\"\r\n\"Rome\",\"Zed\"\r\n\x1A");
+            file_of({R"("Paris","  Lead")", R"("Rome","Zed")"}));
   // With no condition, Bo returns; its empty date is written as eight blanks at fixed width.
   EXPECT_EQ(copy({"COMMON", "UPDATED"}, TextFormat::kFixed),
-            " 444420000101\r\n   22        \r\n    119991231\r\n\x1A");
+            file_of({" 444420000101", "   22        ", "    119991231"}));
   // The copy walks the table and leaves the position at end of file.
   EXPECT_TRUE(store_.eof());
 }
